The window placement tests leave much of the promised behaviour unchecked. Fitting is tried only against an area that starts at the left edge of the desktop, never for a frame past the bottom or wholly inside its width but too far left, and no case shows a frame shrinking and stopping at its minimum. Remembered places are tried only for the day window, with a single stored frame far off the screen. Please cover these cases, including screens beside or above the first one, partly visible remembered frames, and windows remembered under different object names.

The fitting test calls fitFrameInto with one fixed area, QRect(0, 32, 1366, 736), and compares the result with the fitted column. That area starts at x = 0, and this hides a whole class of mistakes. When the left edge is 0, the width of the area and the coordinate just past its right edge are the same number, 1366, so code that confuses the two gives the right answer in every row.

The row for a frame past the right shows this with values. The frame QRect(1000, 100, 800, 600) has to move to x = 566, which is 1366 − 800. On a screen whose origin is at x = 1920, the same situation is a frame at x = 2920 that has to move to x = 2486. A fit that forgot the origin would still use 566 as its limit and would probably end up at the left edge, 1920. Under the present lines that mistake passes, while under the new lines the comparison with x = 2486 fails.

I could add an area column and write out rows for a second screen. That would touch every existing row and repeat the arithmetic with larger numbers, which makes the expected values harder to check by eye. Moving the frame, the area and the expected result by the same offset says the same thing more directly: the fit must not depend on where the screen lies on the desktop. Every row, old and new, then covers the other origins at no extra cost.

I choose three origins: (1920, 0) for a screen to the right, (−1366, 0) for one to the left, and (200, −768) for one above and slightly to the side. The last two matter because they give negative coordinates, where a clamp against zero instead of against the area's own edge would show. The minimum is a size and not a position, so it stays as it is in all three.

In the same test I also fit the expected result a second time and require it to stay unchanged. WindowPlacement.h says that a frame moves only as far as it must, so a frame that has already been fitted has no reason to move or shrink. This matters in practice, because centreOnScreen is documented to place a window again once the window system has framed it, and a fit that drifted would make the window jump.

The rows themselves have gaps in direction. The row next to my first insertion moves a frame left from the right edge, but I want the plain counterparts for a frame that is small enough and lies too far left or too low. QRect(−300, 100, 800, 600) must go to x = 0, and QRect(100, 500, 800, 600) must go to y = 168, since the area ends at 768. A third row passes both edges at once and must land at (566, 168).

The boundaries deserve their own pair of rows. QRect's right() and bottom() return the last pixel inside the rectangle, not the first one outside it, so an error of one pixel is the natural mistake here. A frame at (566, 168) touches both edges exactly and must stay. A frame at (567, 169) is one pixel too far in each direction and must come back to (566, 168). Together the two rows fix the limit from both sides.

The minimum is the weakest part of the table. The row named for shrinking down to the minimum uses a frame of 944 by 860 and a minimum of the same 944 by 860, so nothing shrinks in it at all. It shows that the minimum is respected, but it does not show that a larger frame is reduced as far as the minimum and no further. An implementation that refused to shrink anything whose minimum exceeds the area would pass it.

I therefore add a frame of 1500 by 600 with a minimum of 1400 by 300, which must become 1400 wide and start at x = 0, and a frame of 800 by 900 with a minimum of 600 by 800, which must become 800 tall. A further row uses a minimum of 600 by 400 that would fit easily. There the height must stop at the area's 736 and not drop to 400. The last row is too large in both directions with no minimum, and must fill the area exactly.

There is one case I deliberately leave out of the new rows. When a frame cannot fit because of its minimum and its corner already lies inside the area, the documented wording only asks that the corner be in the area, so it may be read as letting the corner stay or as moving it to the edge. In both rows where the minimum holds the frame larger than the area, the corner starts outside in the direction that does not fit, at x = −50 or y = 0, so the expected position follows without interpretation.

The remembered places need a different approach. The reopening test goes through the day window, which proves that this window uses the placement but says little about the placement itself. WindowPlacement.h promises that rememberPlacement keeps the size and position under the object name and that showPlaced uses them, so I test that promise with plain QWidget windows. They need no inputs, almanac or main window wiring, and their sizes have no layout to interfere with them.

Two plain windows with different names get different sizes and positions and are remembered, and new windows are then opened under the same names. Each must return to its own place, so a key that ignored the name would be caught, because the second window would overwrite the first. A second test remembers one window and then opens one with a name that has never been stored. It must open at 300 by 200, the first size, and lie inside the available area. I use QTRY_COMPARE for positions because the platform may apply a move later, as the reopening test also does.

For the place off the screen, the present test stores QRect(3000, 2000, 900, 700) only. That frame shares no pixel with a small screen, so a check that merely asked whether the stored frame touches the screen would pass. I turn the test into rows and keep this one, then add frames wholly to the left and wholly above, one that hangs 100 pixels past the left edge, and one whose title bar lies 40 pixels above the top. The last two are the ones a user is likely to meet after changing a panel or a monitor.

The rows hold offsets from the corner of the available area and not finished frames. Qt Test runs the data function before init, so main_ does not exist at that point and available() cannot be called there. The test body adds the offset to the corner and stores the resulting frame and size under the same two keys as now. The check stays the same: the window must lie wholly inside the available area. It holds whether the placement falls back to the first size or moves the stored frame inside, so it does not tie the test to one of those two ways.

@@ -33,6 +33,20 @@
     // The usable area of the screen the main window is on, as placement should respect it.
     QRect available() const { return main_->screen()->availableGeometry(); }
 
+    // The first size of the plain windows below, small enough for any screen.
+    static constexpr QSize kPlainSize{300, 200};
+
+    // Shows a window that the placement knows by its object name alone: no layout and no
+    // contents that could have a say in its size.
+    static std::unique_ptr<QWidget> openPlainWindow(const QString& name)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(name);
+        showPlaced(window.get(), kPlainSize);
+        QCoreApplication::processEvents();
+        return window;
+    }
+
     // Fills in the date 2024-06-21 before opening. The window is found as a direct child of the
     // main window, and events are processed so that its placement has happened before anything is
     // measured.
@@ -80,6 +94,13 @@
         // The right edge at 1800 passes 1366, so the frame moves left to 1366 − 800 = 566 and
         // keeps its width.
         QTest::newRow("past the right moves left") << QRect(1000, 100, 800, 600) << QSize(0, 0) << QRect(566, 100, 800, 600);
+        QTest::newRow("past the left moves right") << QRect(-300, 100, 800, 600) << QSize(0, 0) << QRect(0, 100, 800, 600);
+        // The area ends at 768, so the lowest top of a frame 600 high is 168.
+        QTest::newRow("past the bottom moves up") << QRect(100, 500, 800, 600) << QSize(0, 0) << QRect(100, 168, 800, 600);
+        QTest::newRow("past the corner moves both ways") << QRect(1000, 500, 800, 600) << QSize(0, 0) << QRect(566, 168, 800, 600);
+        // The limit from both sides: touching the edges is inside, one pixel more is not.
+        QTest::newRow("touching the corner stays") << QRect(566, 168, 800, 600) << QSize(0, 0) << QRect(566, 168, 800, 600);
+        QTest::newRow("one pixel past the corner") << QRect(567, 169, 800, 600) << QSize(0, 0) << QRect(566, 168, 800, 600);
         // 800 pixels is taller than the 736 available, so the top goes to 32 and the height to
         // 736.
         QTest::newRow("too tall shrinks") << QRect(153, -16, 1060, 800) << QSize(0, 0) << QRect(153, 32, 1060, 736);
@@ -89,6 +110,15 @@
             << QRect(-70, -56, 944, 860) << QSize(944, 860) << QRect(0, 32, 944, 860);
         // The width is cut to the area's 1366, and the frame starts at its left edge.
         QTest::newRow("wider than the area") << QRect(-200, 50, 1600, 600) << QSize(0, 0) << QRect(0, 50, 1366, 600);
+        QTest::newRow("larger both ways fills the area") << QRect(-10, -10, 1600, 900) << QSize(0, 0) << QRect(0, 32, 1366, 736);
+        // A minimum larger than the area stops the shrinking before the frame fits.
+        QTest::newRow("width stops at its minimum")
+            << QRect(-50, 100, 1500, 600) << QSize(1400, 300) << QRect(0, 100, 1400, 600);
+        QTest::newRow("height stops at its minimum")
+            << QRect(100, 0, 800, 900) << QSize(600, 800) << QRect(100, 32, 800, 800);
+        // A minimum that fits is no target: the frame shrinks to the area and no further.
+        QTest::newRow("shrinks no further than the area")
+            << QRect(100, 50, 800, 900) << QSize(600, 400) << QRect(100, 32, 800, 736);
     }
 
     void framesAreFittedIntoTheAvailableArea()
@@ -97,7 +127,14 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, fitted);
         // The same area as the data rows describe: 1366×768 minus the 32-pixel panel.
-        QCOMPARE(fitFrameInto(frame, minimum, QRect(0, 32, 1366, 736)), fitted);
+        const QRect area(0, 32, 1366, 736);
+        QCOMPARE(fitFrameInto(frame, minimum, area), fitted);
+        // A fitted frame has no reason to move or shrink again.
+        QCOMPARE(fitFrameInto(fitted, minimum, area), fitted);
+        // The same on a screen to the right, to the left and above: only the origin differs.
+        for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1366, 0), QPoint(200, -768)}) {
+            QCOMPARE(fitFrameInto(frame.translated(origin), minimum, area.translated(origin)), fitted.translated(origin));
+        }
     }
 
     // The offscreen screen is smaller than the 年間表's and the day window's first sizes.
@@ -122,6 +159,46 @@
         QCOMPARE(main_->size(), main_->minimumSize());
     }
 
+    void placesAreKeptApartByObjectName()
+    {
+        const QString firstName = QStringLiteral("PlacementTestFirst");
+        const QString secondName = QStringLiteral("PlacementTestSecond");
+        const QPoint firstPlace = available().topLeft() + QPoint(20, 30);
+        const QPoint secondPlace = available().topLeft() + QPoint(60, 90);
+        const QSize firstSize(320, 240);
+        const QSize secondSize(400, 260);
+
+        auto first = openPlainWindow(firstName);
+        auto second = openPlainWindow(secondName);
+        first->resize(firstSize);
+        first->move(firstPlace);
+        second->resize(secondSize);
+        second->move(secondPlace);
+        QTRY_COMPARE(first->frameGeometry().topLeft(), firstPlace);
+        QTRY_COMPARE(second->frameGeometry().topLeft(), secondPlace);
+        rememberPlacement(first.get());
+        rememberPlacement(second.get());
+
+        // New windows, so that only the names lead back to the places.
+        first = openPlainWindow(firstName);
+        second = openPlainWindow(secondName);
+        QTRY_COMPARE(first->frameGeometry().topLeft(), firstPlace);
+        QCOMPARE(first->size(), firstSize);
+        QTRY_COMPARE(second->frameGeometry().topLeft(), secondPlace);
+        QCOMPARE(second->size(), secondSize);
+    }
+
+    void aWindowNeverRememberedOpensAtItsFirstSize()
+    {
+        const auto known = openPlainWindow(QStringLiteral("PlacementTestKnown"));
+        known->resize(400, 260);
+        rememberPlacement(known.get());
+
+        const auto other = openPlainWindow(QStringLiteral("PlacementTestOther"));
+        QCOMPARE(other->size(), kPlainSize);
+        QTRY_VERIFY(available().contains(other->frameGeometry()));
+    }
+
     void aWindowReopensWhereItWasLeftWhenThatStillFits()
     {
         SunDayWindow* day = openDayWindow();
@@ -150,12 +227,26 @@
         QCOMPARE(settings.value("windowPlacement/SunDayWindow/frame").toRect().topLeft(), left.topLeft() + QPoint(10, 10));
     }
 
+    void aRememberedPlaceOffTheScreenIsNotRestored_data()
+    {
+        // From the corner of the available area, which is known only once init has run.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("far to the lower right") << QPoint(3000, 2000) << QSize(900, 700);
+        QTest::newRow("far to the left") << QPoint(-3000, 100) << QSize(700, 500);
+        QTest::newRow("far above") << QPoint(100, -2000) << QSize(700, 500);
+        QTest::newRow("partly past the left edge") << QPoint(-100, 50) << QSize(700, 500);
+        QTest::newRow("title bar above the top edge") << QPoint(20, -40) << QSize(700, 500);
+    }
+
     void aRememberedPlaceOffTheScreenIsNotRestored()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, size);
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "horizontab", "horizontab");
-        // A frame far outside any small screen, stored together with its size.
-        settings.setValue("windowPlacement/SunDayWindow/frame", QRect(3000, 2000, 900, 700));
-        settings.setValue("windowPlacement/SunDayWindow/size", QSize(900, 700));
+        // A frame wholly or partly outside the area, stored together with its size.
+        settings.setValue("windowPlacement/SunDayWindow/frame", QRect(available().topLeft() + offset, size));
+        settings.setValue("windowPlacement/SunDayWindow/size", size);
         // Syncs so the values are on disk before the day window reads them.
         settings.sync();
         SunDayWindow* day = openDayWindow();
